When the reader ends on its own before the letter is written or the reply packet is requested, the test should fail promptly and show the reader's exit code. Today LetterWritten polls for about ten seconds first, and WriteRepAndQuit can mistake exit code 0 for success.

Until the file is gone, LetterWritten looks only at next.txt. As long as the file exists, it sleeps 50 ms and tries again, up to 200 times. The editor that removes the file is opened by the reader, so once the reader has ended, the file normally stays and the loop runs to its end for nothing. The caller then gets a bare false, and the exit code, which is the best clue, is lost. WriteRepAndQuit has a worse gap: it sends "!" without knowing whether anyone receives it. Its contract is to judge by exit code 0, so a reader that had already ended with 0 probably passes for one that wrote the packet.

TmuxSession::WaitExit already delivers both facts I need, namely that the program has ended and with which code. I put one call with a 50 ms time-out into a small file-local helper that also records the test failure. Merely returning false would save the time but still hide the code, and the callers print only the screen, which probably says little once the session is dead. In the loop I ask once a second instead of in every round, so the polling of next.txt keeps its pace and the total wait stays at about 10 s.

Suppose the reader ends with code 1 after 300 ms while next.txt is still there. At present the result is false after all 200 rounds. With the check, the round where waited is 1000 reports exit code 1 and returns false. If the reader has ended with code 0 before "!", WriteRepAndQuit now fails at once and sends no key.

The file test stays first, so a letter that is already written takes the same path as before. If the reader dies while the editor is still sleeping, LetterWritten may now return false where it could have returned true, which I consider right. A reader that ends after the check in WriteRepAndQuit is not caught by it. It still has to be checked that WaitExit ignores an exit code left by an earlier session in the same directory. A test should pin down both early endings, with code 0 and with another code.

@@ -58,17 +58,34 @@
 
 void MultiMailHome::NextLetter(const std::string& text) { WriteFile(dir_ + "/next.txt", text); }
 
+namespace {
+
+// Whether the reader has ended although the test still needs it. This fails the test and names the
+// exit code, which the screen of an ended session does not tell.
+bool ReaderEnded(TmuxSession& mm, const std::string& before) {
+  int code = -1;
+  if (!mm.WaitExit(code, 50)) return false;
+  ADD_FAILURE() << "the reader ended with exit code " << code << " before " << before;
+  return true;
+}
+
+}  // namespace
+
 bool MultiMailHome::LetterWritten(TmuxSession& mm) {
   // Polls every 50 ms, 200 times at most, so about 10 s. A missing next.txt counts as written, so
   // NextLetter has to come first.
   for (int waited = 0; waited < 10000; waited += 50) {
     if (!fs::exists(dir_ + "/next.txt")) return mm.WaitGone("Make letter private?", 3000);
+    // Once a second is enough to notice that no reader is left to open the editor.
+    if (waited % 1000 == 0 && ReaderEnded(mm, "the editor wrote the letter")) return false;
     usleep(50 * 1000);
   }
   return false;
 }
 
 bool MultiMailHome::WriteRepAndQuit(TmuxSession& mm) {
+  // A reader that ended by itself with 0 must not pass for one that wrote the packet.
+  if (ReaderEnded(mm, "the reply packet was requested")) return false;
   mm.Key("!");
   // The question comes up only when there is an earlier packet, so its absence is no failure.
   if (mm.WaitFor("overwrite the existing reply packet", 3000)) mm.Key("y");
